In the recipient selection screen, the constructor gives the column widths of the group, customer and send lists twice: once for the headings and once for the grid below. The two counts under the lists repeat the same label, alignment and unit code, and three methods each have their own loop reading phone numbers from a grid's first column. A column or layout adjustment is easily made in one copy and missed in another. Please have each list's visible columns described once, and share the count and number-reading code. Layout, object names and the resulting numbers must stay exactly as they are.

The constructor builds three lists side by side, and each list is a heading row plus a `TLmsGrid`. For every list the code calls `MakeGridHeading` with pairs of text and width, and then constructs the grid with a second list of the same widths. The customer list, for example, has 170 and 160 in its headings and `{170, 160, 0}` in its grid. Nothing ties the two together, so changing a width in one place leaves headings that no longer stand over their columns.

The rectangles repeat the same information a third time. Each heading rectangle is as wide as the sum of its visible columns: 50 + 200 is 250 for groups, 170 + 160 is 330 for customers, and 140 + 70 is 210 for the send list. The grid rectangle repeats that total. The vertical layout is also common to the three lists, with headings at y 100 and height 36, and grids at y 136 and height 470. What really differs is the left edge, the visible columns, the number of zero-width columns, and the flag and delete column indexes.

The counts under the customer list and the send list are a second copy. Both are an 80-pixel label starting at "0", aligned right and vertically centred, followed by a 20-pixel label with the unit. Their x positions look unrelated at first, but they follow one rule relative to the right edge of their list. The customer list ends at 284 + 330 = 614, and its labels are at 504 and 588. The send list ends at 714 + 210 = 924, and its labels are at 814 and 898. In both cases the offsets are 110 and 26.

The third copy is the reading of numbers. `GetNumbers`, `btnSelectAddClick` and `btnTotalAddClick` each loop up to `RowCountOfList()` and push `Cell(r, 0)` into a vector. The only real differences are the grid and whether the row must be chosen. Column 0 as the place where a number lives is therefore written into three loops, although it is one fact about these grids.

I want file-local helpers in the unnamed namespace, next to `Button`. New private members would also work, but they would need declarations in the class header, and none of this logic needs access to private state. The helpers take the form or the grid as a parameter, which is how `Button` already works, so the class interface does not move.

For the lists I add `MakeHeadedGrid`. It receives the heading pairs, builds the grid's width vector from their second members, and sums them for the width of both rectangles. It then appends the requested number of zero-width columns and returns the grid. The heading is created before the grid, as now, so the order of the child widgets does not change. That order can matter for stacking and focus, so I do not want to disturb it.

Hidden columns get their own count instead of extra pairs with an empty heading and width 0. Passing them as pairs would make `MakeGridHeading` receive more columns than it does today, and it might create an additional empty label for each. With a separate count, the headings get exactly the pairs they get now. The group list passes 2 hidden columns, the customer list 1 and the send list 0.

Taking the customer list as an example, the present lines write out `QRect(284, 100, 330, 36)` for the heading, `QRect(284, 136, 330, 470)` for the grid and widths `{170, 160, 0}`. With the helper, left 284 and the pairs ending in 170 and 160 give a total of 330. The heading top is 136 - 36 = 100, and one hidden column turns the widths into `{170, 160, 0}`. The flag column 2 and the delete column -1 pass straight through, so the grid is constructed with the same arguments.

The no-data panels for groups and customers lie over the top of their grids at the same y 136. I name that value `kListTop` and use it for the panels as well, because otherwise moving the lists would leave the panels behind. Their left edge and width remain literals in the constructor. Including the panel in the grid helper would require a second return value and a special case for the send list, which has no such panel there, so I do not think that is worth it.

`MakePeopleCount` covers the label pair and takes the right edge of the list. I write the argument as `284 + 330` and `714 + 210`, so a reader can recognise the list's left edge and width. For the customer list this gives 614 - 110 = 504 and 614 - 26 = 588, which are the present coordinates. The object names `lblCustomCnt` and `lblTotalCnt` are still passed by the caller, and the unit label stays unnamed.

`CollectNumbers` appends to a vector given by the caller instead of returning a new one. This matters for `GetNumbers`, which today pushes onto whatever `numbers` already holds and does not clear it. If a caller passes a vector with one entry and the send list has two rows, the result is three entries both before and after. The two add handlers pass a fresh local vector, so appending is equally right for them. The helper also keeps their `reserve`, now counted on top of the existing size, and `GetNumbers` gains that reservation without any visible effect.

As an example, suppose the customer grid has three rows and only the first and third are chosen. `btnSelectAddClick` collects the first and third numbers today, and with `chosenOnly` true the helper tests `Chosen(r)` for each row and gives the same two in the same order. `btnTotalAddClick` passes false, so the condition short-circuits and all three are taken. An empty grid is one blank row internally, but `RowCountOfList()` gives 0 for it, so nothing is collected.

I leave the decisions about empty input in the handlers. The selection handler still tests `numbers.empty()` after collecting, and the early return above the collection in `btnTotalAddClick` remains where it is. Moving the message into the helper would make `GetNumbers` depend on a dialog, or would need another parameter to switch it off. A helper that only reads a grid is easier to reuse and to understand.

A test should pin down the geometry and the numbers. It can build the screen and check that the three grids and the two named count labels keep their present rectangles, and that the hidden columns are still hidden. It should then fill the customer grid, choose some rows, and compare the send list after each add button. A check that `GetNumbers` keeps the entries already in the vector would guard the one property of the shared loop that is easiest to lose.

@@ -31,6 +31,46 @@
         MakeFixedPictureButton(form, form, name, place, primary ? "BT_M_P_120" : "bt_m_n_120", caption, -14,
                                primary ? clWhite : TColor(0x333333));
     return button;
+}
+
+// The top of the three grids; their headings end here.
+constexpr int kListTop = 136;
+
+// One list of the screen: the headings and, right under them, the grid. Both are as wide as
+// `columns` together. In the grid `hiddenColumns` zero-width columns follow the visible ones.
+TLmsGrid* MakeHeadedGrid(QWidget* form, const QString& headName, const QString& gridName, int left,
+                         const std::vector<std::pair<QString, int>>& columns, std::size_t hiddenColumns,
+                         int flagColumn, int deleteColumn) {
+    constexpr int headHeight = 36;
+    constexpr int gridHeight = 470;
+    std::vector<int> widths;
+    int total = 0;
+    for (const auto& column : columns) {
+        widths.push_back(column.second);
+        total += column.second;
+    }
+    widths.resize(widths.size() + hiddenColumns, 0);
+    MakeGridHeading(form, headName, QRect(left, kListTop - headHeight, total, headHeight), columns);
+    return new TLmsGrid(form, gridName, QRect(left, kListTop, total, gridHeight), widths, flagColumn,
+                        deleteColumn);
+}
+
+// The count under a list, right-aligned, with its unit behind it. `right` is the list's right edge.
+QLabel* MakePeopleCount(QWidget* form, const QString& name, int right) {
+    QLabel* count = MakeLmsLabel(form, name, QRect(right - 110, 612, 80, 26), QStringLiteral("0"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MakeLmsLabel(form, {}, QRect(right - 26, 612, 20, 26), QStringLiteral("명"));
+    return count;
+}
+
+// Appends the numbers in the grid's column 0 to `numbers` in row order: those of the chosen rows
+// with `chosenOnly`, else those of every row. What `numbers` already holds stays.
+void CollectNumbers(const TLmsGrid* grid, bool chosenOnly, std::vector<std::string>& numbers) {
+    const int rows = grid->RowCountOfList();
+    numbers.reserve(numbers.size() + static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        if (!chosenOnly || grid->Chosen(r))
+            numbers.push_back(grid->Cell(r, 0));
 }
 
 } // namespace
@@ -50,45 +90,36 @@
     btnCustomAdd->OnClick = [this](TObject*) { btnCustomAddClick(); };
 
     // Groups, their customers, and the send list, left to right.
-    MakeGridHeading(this, QStringLiteral("pnlGroupHead"), QRect(20, 100, 250, 36),
-                    {{QStringLiteral("NO"), 50}, {QStringLiteral("그룹명"), 200}});
     // Each group row holds four cells (number, group text, group No, "0"), and the last two are
     // zero-width, so the group No in column 2 stays hidden but can still be read by
     // sgCustomList1SelectCell.
     sgCustomList1 =
-        new TLmsGrid(this, QStringLiteral("sgCustomList1"), QRect(20, 136, 250, 470), {50, 200, 0, 0}, 3, -1);
+        MakeHeadedGrid(this, QStringLiteral("pnlGroupHead"), QStringLiteral("sgCustomList1"), 20,
+                       {{QStringLiteral("NO"), 50}, {QStringLiteral("그룹명"), 200}}, 2, 3, -1);
     sgCustomList1->OnSelectCell = [this](int row, int column) { sgCustomList1SelectCell(row, column); };
-    pnlGroupNoData = MakeNoDataPanel(this, QStringLiteral("pnlGroupNoData"), QRect(20, 136, 250, 60));
-
-    MakeGridHeading(this, QStringLiteral("pnlCustomHead"), QRect(284, 100, 330, 36),
-                    {{QStringLiteral("받는 사람"), 170}, {QStringLiteral("메모"), 160}});
+    pnlGroupNoData = MakeNoDataPanel(this, QStringLiteral("pnlGroupNoData"), QRect(20, kListTop, 250, 60));
+
     // Customer rows are the formatted phone, the memo and a hidden "0". Column 0's text is what
     // the add buttons copy into the send list.
     sgCustomList2 =
-        new TLmsGrid(this, QStringLiteral("sgCustomList2"), QRect(284, 136, 330, 470), {170, 160, 0}, 2, -1);
+        MakeHeadedGrid(this, QStringLiteral("pnlCustomHead"), QStringLiteral("sgCustomList2"), 284,
+                       {{QStringLiteral("받는 사람"), 170}, {QStringLiteral("메모"), 160}}, 1, 2, -1);
     sgCustomList2->OnSelectCell = [this](int row, int column) { sgCustomList2SelectCell(row, column); };
-    pnlCustomNoData = MakeNoDataPanel(this, QStringLiteral("pnlCustomNoData"), QRect(284, 136, 330, 60));
-    lblCustomCnt =
-        MakeLmsLabel(this, QStringLiteral("lblCustomCnt"), QRect(504, 612, 80, 26), QStringLiteral("0"));
-    lblCustomCnt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    MakeLmsLabel(this, {}, QRect(588, 612, 20, 26), QStringLiteral("명"));
+    pnlCustomNoData = MakeNoDataPanel(this, QStringLiteral("pnlCustomNoData"), QRect(284, kListTop, 330, 60));
+    lblCustomCnt = MakePeopleCount(this, QStringLiteral("lblCustomCnt"), 284 + 330);
 
     btnTotalAdd = Button(this, "btnTotalAdd", QRect(624, 300, 80, 35), "전체 추가", false);
     btnTotalAdd->OnClick = [this](TObject*) { btnTotalAddClick(); };
     btnSelectAdd = Button(this, "btnSelectAdd", QRect(624, 344, 80, 35), "선택 추가", true);
     btnSelectAdd->OnClick = [this](TObject*) { btnSelectAddClick(); };
 
-    MakeGridHeading(this, QStringLiteral("pnlSendHead"), QRect(714, 100, 210, 36),
-                    {{QStringLiteral("휴대폰 번호"), 140}, {QStringLiteral("삭제"), 70}});
     // Send rows are the number and the text "delete"; a press in column 1 goes to
     // sgSendListMouseDown.
     sgSendList =
-        new TLmsGrid(this, QStringLiteral("sgSendList"), QRect(714, 136, 210, 470), {140, 70}, -1, 1);
+        MakeHeadedGrid(this, QStringLiteral("pnlSendHead"), QStringLiteral("sgSendList"), 714,
+                       {{QStringLiteral("휴대폰 번호"), 140}, {QStringLiteral("삭제"), 70}}, 0, -1, 1);
     sgSendList->OnLeftDown = [this](int row, int column) { sgSendListMouseDown(row, column); };
-    lblTotalCnt =
-        MakeLmsLabel(this, QStringLiteral("lblTotalCnt"), QRect(814, 612, 80, 26), QStringLiteral("0"));
-    lblTotalCnt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    MakeLmsLabel(this, {}, QRect(898, 612, 20, 26), QStringLiteral("명"));
+    lblTotalCnt = MakePeopleCount(this, QStringLiteral("lblTotalCnt"), 714 + 210);
 
     btnConfirm = Button(this, "btnConfirm", QRect(340, 648, 120, 35), "확인", true);
     // Modal result 1 is the value the opener treats as the hand-over to read GetNumbers/Result.
@@ -121,8 +152,7 @@
 }
 
 void TfLMSSelectSend::GetNumbers(std::vector<std::string>& numbers) const {
-    for (int r = 0; r < sgSendList->RowCountOfList(); ++r)
-        numbers.push_back(sgSendList->Cell(r, 0));
+    CollectNumbers(sgSendList, false, numbers);
 }
 
 // On LeaveAsIs it returns before clearing anything, so the grid and both total labels keep what
@@ -202,10 +232,7 @@
 // none chosen, a message is shown and nothing is added.
 void TfLMSSelectSend::btnSelectAddClick() {
     std::vector<std::string> numbers;
-    numbers.reserve(static_cast<std::size_t>(sgCustomList2->RowCountOfList()));
-    for (int r = 0; r < sgCustomList2->RowCountOfList(); ++r)
-        if (sgCustomList2->Chosen(r))
-            numbers.push_back(sgCustomList2->Cell(r, 0));
+    CollectNumbers(sgCustomList2, true, numbers);
     if (numbers.empty()) {
         ShowMessageBox("선택된 전화번호가 없습니다.");
         return;
@@ -221,9 +248,7 @@
         return;
     }
     std::vector<std::string> numbers;
-    numbers.reserve(static_cast<std::size_t>(sgCustomList2->RowCountOfList()));
-    for (int r = 0; r < sgCustomList2->RowCountOfList(); ++r)
-        numbers.push_back(sgCustomList2->Cell(r, 0));
+    CollectNumbers(sgCustomList2, false, numbers);
     AppendToSendList(numbers);
 }
 
